In the L-shaped slab test, the positions where the mesh must follow the wall, beam, constraint line and column are typed out by hand in centimetres, separately from the millimetre positions the elements are drawn at. The constraint line's end points are even entered twice when it is drawn. Moving an element should mean changing its position once, with the same checks and values as today.

The test draws its elements in mm and then checks a mesh that is in cm. The expected lines sit in a local `lines` array whose numbers are the drawn coordinates divided by ten by hand. The constraint line shows it best: its `Start` and `End` are (8000, 1000) and (9000, 3000), its `Polygon` repeats both points, and the array states them a third time as {800, 100} and {900, 300}. The column's check has the same problem with {250, 600}. Whoever moves an element has to find all of these places, and a forgotten one fails in a way that looks like a mesher fault.

The elements are still in scope when the mesh is checked, so they can supply the expected positions themselves. I add `InCm`, which turns a drawn `CStdPoint3D` into a `PlanePoint`, and `ExpectEdgesAlong`, which reads an element's `Start` and `End`. The second one is a template because the wall, the beam and the constraint line are different classes that each have those two members. For the polygon I use `AxisBody`, which the sample slab drawing already uses to build the same body from a start, an end and a level. A shared table of lines in mm would also remove the repetition, but then the elements would have to be filled from it, which takes more code than asking them directly.

With the present lines, the constraint line is checked from (800, 100) to (900, 300). With the new ones, `InCm` divides 8000, 1000, 9000 and 3000 by 10.0 and gives exactly the same four values, because all of them are whole numbers that a double holds without rounding. The polygon also stays the same: two points, (8000, 1000) and (9000, 3000), at the slab's mid level. If someone moves the end to (9000, 3500), the present check still looks for an edge up to (900, 300), while the new one looks up to (900, 350).

Taking expected values from the input could weaken a test if both sides went through the same conversion. That is not the case here: the factor of ten is written in the test, and the mesh comes back from the program by way of the library's input file, so a wrong scale on that path still fails. The elements must also still hold their drawn positions after the export. `Export` takes its element by value, so this should hold, but it is worth confirming. The slab's area stays a written figure, because it comes from the outline and the opening and not from these four elements.

No separate test is needed for the helpers, since this test runs them with all four elements. Each of the three lines and the column keeps its own check and its own label. The one visible difference is that a failed line check now reports the source line inside `ExpectEdgesAlong`, so the label is what tells the wall, the beam and the constraint line apart.

@@ -34,6 +34,17 @@
 
 CStdPoint3D At(double x, double y) {
     return CStdPoint3D(x, y, kLevels.Mid());
+}
+
+// Where a point of the drawing lies in the mesh, which is in cm.
+PlanePoint InCm(const CStdPoint3D& drawn) {
+    return {drawn.x / 10.0, drawn.y / 10.0};
+}
+
+// Element edges cover the whole axis that the element was drawn with.
+template <class Element>
+void ExpectEdgesAlong(const PlaneMesh& mesh, const Element& element, const char* what) {
+    EXPECT_TRUE(EdgesAlong(mesh, InCm(element.Start), InCm(element.End))) << what;
 }
 
 // A drawing with one slab whose elements are placed through their own export; its mesh run
@@ -125,7 +136,8 @@
     Tarsel_FemPlatte_KTA_ZwangsLinie constraintLine;
     constraintLine.Start = At(8000, 1000);
     constraintLine.End = At(9000, 3000);
-    constraintLine.Polygon = Outline({{8000, 1000}, {9000, 3000}});
+    constraintLine.Polygon =
+        femplt::test::AxisBody(constraintLine.Start, constraintLine.End, kLevels.Mid());
     Export(constraintLine);
 
     const Outcome outcome = MeshRun();
@@ -141,16 +153,10 @@
     ExpectSoundMesh(mesh, 1000.0 * 400.0 + 500.0 * 400.0 - 150.0 * 100.0, "L-shaped slab");
     EXPECT_EQ(ElementsInside(mesh, hole), 0);
     EXPECT_TRUE(EdgesAround(mesh, hole));
-    const struct {
-        const char* what;
-        PlanePoint from;
-        PlanePoint to;
-    } lines[] = {{"wall", {700, 100}, {700, 350}},
-                 {"beam", {0, 500}, {500, 500}},
-                 {"constraint line", {800, 100}, {900, 300}}};
-    for (const auto& line : lines)
-        EXPECT_TRUE(EdgesAlong(mesh, line.from, line.to)) << line.what;
-    EXPECT_TRUE(HasNodeAt(mesh, {250, 600})) << "column";
+    ExpectEdgesAlong(mesh, wall, "wall");
+    ExpectEdgesAlong(mesh, beam, "beam");
+    ExpectEdgesAlong(mesh, constraintLine, "constraint line");
+    EXPECT_TRUE(HasNodeAt(mesh, InCm(column.Position))) << "column";
 }
 
 TEST_F(DrawnInputTest, ASelfCrossingOutlineGivesCodeThreeWithItsPoint) {
